The tick line cache also hands its lines out one at a time, so that a drawing step given just a tick can look up that tick's line. No test covers this. Pin down that the lookup gives the right ends, refuses a tick of another value or length, and finds nothing after the walk, because a wrong match would draw a misplaced tick.

The cache test ends by clearing the list and checking that LinesFor returns no lines, and the next test is already about finding records in TDialTickList. The other way of using TTickLineCache has no check: ForEachLine passes each line's tick to a callback, and LineInHand returns the matching line while that callback runs. A drawing step that receives only a TDialTick relies on this to avoid computing the end points again. If the match were too loose, or if the pointer outlived the walk, a tick could be drawn with another line's ends.

I want a separate test rather than more checks after the existing cache checks, because those are about refreshing stale lines, and this is about which line belongs to which tick during a walk. Two ticks are enough: value 0 with length 10, and value 100 with length 6, on an arc from 300 to 3300 with radius 15. They differ in both value and length, and their angles differ, so neither line collapses into the other.

For the tick at 0, the line in hand must start 15 pixels from the centre and end 25 pixels from it, at the angle of value 0. For the tick at 100, the outer distance is 21. I compute the expected points with AngleOf and PointAt, so the check does not merely compare the cache with itself. During the first callback, asking for value 0 with length 11 must give nullptr, and so must asking for value 100 with length 10. Each of these probes changes one field only, so the value and length comparisons in LineInHand are tested separately.

The callback also records the values, which pins the list order 0, 100 and proves that the callback ran at all. After the walk I ask for List[1], not List[0], because it is the last tick handed out: a pointer left behind would still match it, while a query for the first tick would pass regardless. The comment at the top of the file describes only the distinct lines, so it should mention the handing out too.

@@ -1,5 +1,6 @@
 // The distinct lines of a tick list, without a canvas: drawing them must
-// cover exactly the lines of drawing every tick one by one, each once.
+// cover exactly the lines of drawing every tick one by one, each once. And
+// the cache that keeps them and hands them out, each known by its tick.
 #include "dial/internal/DialTickLines.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,30 @@
 
     List.Clear();
     EXPECT_TRUE(Cache.LinesFor(List, Moved).empty());
+}
+
+// While a line is handed out it is found by its own tick, and not by one of
+// another value or length; after the walk no line is in hand.
+TEST(DialTickLines, CacheHandsOutEachLineToItsOwnTick)
+{
+    const TTickGeometry Geometry{{0, 100, 300, 3300}, {26, 26}, 15, 1};
+    TDialTickList List;
+    List.Append({0, 10, clBtnText, true});
+    List.Append({100, 6, clBtnText, true});
+    rotaview::TTickLineCache Cache;
+    std::vector<int32_t> Values;
+    Cache.ForEachLine(List, Geometry, [&](const TDialTick& T) {
+        Values.push_back(T.Value);
+        const TTickLine* Line = Cache.LineInHand(T);
+        ASSERT_NE(Line, nullptr) << T.Value;
+        const TDialAngle A = Geometry.Arc.AngleOf(T.Value);
+        EXPECT_EQ(Line->Inner, TDialArc::PointAt(A, Geometry.Center, 15)) << T.Value;
+        EXPECT_EQ(Line->Outer, TDialArc::PointAt(A, Geometry.Center, 15 + T.Length)) << T.Value;
+        EXPECT_EQ(Cache.LineInHand(TDialTick{T.Value, T.Length + 1, T.Color}), nullptr) << T.Value;
+        EXPECT_EQ(Cache.LineInHand(TDialTick{100 - T.Value, T.Length, T.Color}), nullptr) << T.Value;
+    });
+    EXPECT_EQ(Values, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(Cache.LineInHand(List[1]), nullptr); // the last one handed out
 }
 
 // A short list finds its records by scanning, a long one through an index
